Text in the window is always drawn with glyphs from the font engine, whichever renderer is in use. Under OpenGL that gives poor results when text is scaled or transformed, and a user has no way to ask for Qt's distance-field text instead. Please add a `--text-rendering` option taking `native` or `distance-field`. Without it, text stays native. Any other value should be refused with one line on standard error, as for `--renderer`. If the software renderer is chosen, distance-field cannot work, so text should stay native and the log should say so.

`chooseRenderer` ends by calling `QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering)` unconditionally. The comment above that call gives two reasons: the window looks the same under both renderers, and OpenGL needs no distance-field glyph caches built at start-up. Both are good reasons for a default, but they do not justify leaving the user without a choice. Native glyphs are rasterized for one size and position, so they look worse when an item is scaled, rotated or animated. Qt's own text rendering handles those cases better, at the price of the caches.

The natural shape is a command line option next to `--renderer`, since that option already lets a user override how the window is drawn. I call it `--text-rendering`, with the values `native` and `distance-field`. The second value uses the term that the existing comment uses. Qt's enumerator is named `QtTextRendering`, but `qt` as a value would tell a user nothing about what it does. Newer Qt releases also have a curve-based render type, which I leave out because I would first have to check the minimum Qt version that the project supports.

The decision belongs in `chooseRenderer` and not in a function of its own. It has to be made at the same moment as the graphics API, before the first window, and it depends on which renderer was chosen. A separate public function would also need a new call in the main window's start-up. As it is, `MainWindowEntry.cpp` already tests the result of `chooseRenderer` together with that of `apply`, so a refused value reaches the caller without any change there. I extend the comment at the top of the file to say that this function settles text rendering too.

For a start without the option, I give the `QCommandLineOption` a default value of `native`. `parser.value` then returns `native` when nothing is passed, and one lookup covers both the default and an explicit request. The alternative is to treat an empty string as "not given", but then `--text-rendering=` would be accepted silently. With the default value in place, an explicit empty value is an unknown value like any other and is refused.

The lookup is a small helper in the anonymous namespace, `requestedTextRenderType`, which returns a `std::optional<QQuickWindow::TextRenderType>`. That matches how `RendererChoice::decide` signals a bad value through a missing result. The two value names are constants beside the option name, because `native` is needed both for the registration and for the comparison. The helper names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

A bad value is checked right after the check of `--renderer` and before `setGraphicsApi` is called. A refused start therefore leaves neither the graphics API nor the text render type changed. It also means that when both options are wrong, only the `--renderer` message appears, so the function still reports a problem as a single line. The wording follows the existing message: the option, what it takes, and what it was given.

The less obvious case is the software renderer. It paints glyphs itself and has no distance fields, so `QtTextRendering` cannot give the user what was asked for. It would probably still alter text layout, because Qt Quick picks font metrics according to the render type, and unhinted metrics combined with natively drawn glyphs are the worst of both. So when `choice->renderer` is `Software`, I keep `NativeTextRendering` even if `distance-field` was requested. Refusing the start would be too harsh, since the software renderer can be chosen for a machine without the user asking for it.

Falling back silently would leave the user wondering why nothing changed, so one `qInfo` line follows the line that describes the renderer. That order reads well in the log: first which renderer was chosen, then what this means for the text. When the renderer is left to the environment, I pass the request through unchanged, because this code does not know what Qt will finally use there.

Take a start with `--renderer gl --text-rendering distance-field`. Under the present code the parser does not know the second option, and as the comment before `parser.process` says, that ends the process with an error. With the new code, `requestedTextRenderType` returns `QtTextRendering`, the renderer is probably `OpenGL` for that option value, and `setTextRenderType` receives `QtTextRendering`. With `--renderer software` instead, `withoutDistanceFields` is true, `setTextRenderType` receives `NativeTextRendering` and the extra log line appears.

Now take `--text-rendering smooth`. The lookup returns no value, standard error gets `tavuna: --text-rendering takes native or distance-field, not smooth`, and `chooseRenderer` returns false. A start with neither option still passes `NativeTextRendering` to Qt, exactly as today, and logs nothing new. The background check calls `parse` and `apply` but not `chooseRenderer`, so it accepts the option without looking at its value. That is harmless, since it shows no window, and `--renderer` behaves the same way there.

A test can drive `parse` and `chooseRenderer` and read `QQuickWindow::textRenderType()` afterwards. It should pin down native text without the option, `QtTextRendering` for `distance-field` with `gl`, and native text for `distance-field` with `software`. It should also cover a false result for an unknown value and for an explicit empty one, with the render type unchanged in both cases. The render type is global to the process, so each case has to reset it first.

@@ -3,7 +3,8 @@
  * goes on. The parser filled by parse carries the options to the other functions, so parse has to
  * run before apply, chooseRenderer and screenshotDirectory. Both apply and chooseRenderer report a
  * problem as one line on standard error and a false result, leaving it to the caller to end the
- * program.
+ * program. How text is drawn is settled in chooseRenderer as well, because not every renderer can
+ * draw it in every way.
  */
 #include "ClientSetup.h"
 
@@ -19,12 +20,31 @@
 #include <QDebug>
 #include <QQuickWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Registration and lookup share these names, so an option cannot be added under one spelling and
 // read under another.
 const auto screenshotOption = QStringLiteral("screenshot");
 const auto rendererOption = QStringLiteral("renderer");
+const auto textRenderingOption = QStringLiteral("text-rendering");
+
+// The values of --text-rendering. The native one is also the option's default, so a start without
+// the option takes the same path as one that asks for it.
+const auto nativeText = QStringLiteral("native");
+const auto distanceFieldText = QStringLiteral("distance-field");
+
+// The render type --text-rendering asks for. Nothing for a value the option does not know, which
+// includes an empty one.
+std::optional<QQuickWindow::TextRenderType>
+requestedTextRenderType(const QCommandLineParser &parser) {
+    const QString value = parser.value(textRenderingOption);
+    if (value == nativeText)
+        return QQuickWindow::NativeTextRendering;
+    if (value == distanceFieldText)
+        return QQuickWindow::QtTextRendering;
+    return std::nullopt;
+}
 } // namespace
 
 void ClientSetup::parse(QCoreApplication &application, QCommandLineParser &parser) {
@@ -46,6 +66,12 @@
         QStringLiteral(
             "Draw with the software renderer or OpenGL instead of the one chosen for this machine."),
         QStringLiteral("software|gl")));
+    parser.addOption(QCommandLineOption(
+        textRenderingOption,
+        QStringLiteral("Draw text with the glyphs of the font engine (native, the default) or from "
+                       "distance fields, which suit scaled text better. The software renderer "
+                       "always draws native text."),
+        QStringLiteral("native|distance-field"), nativeText));
     // Options have to be registered before this call: an option the parser does not know ends the
     // process here with an error.
     parser.process(application);
@@ -79,16 +105,30 @@
                      qPrintable(parser.value(rendererOption)));
         return false;
     }
+    // Checked before anything is set, so a refused start leaves Qt's settings alone.
+    const std::optional<QQuickWindow::TextRenderType> textRenderType =
+        requestedTextRenderType(parser);
+    if (!textRenderType) {
+        std::fprintf(stderr, "tavuna: --text-rendering takes native or distance-field, not %s\n",
+                     qPrintable(parser.value(textRenderingOption)));
+        return false;
+    }
     // Qt takes the graphics API only before the first window's scene graph is set up. For another
     // renderer value nothing is set and Qt keeps its own default.
     if (choice->renderer == RendererChoice::Renderer::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     else if (choice->renderer == RendererChoice::Renderer::OpenGL)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-    // Glyphs rasterized by the font engine under either renderer: the window looks the same with
-    // both, and OpenGL needs no distance-field glyph caches built at start-up.
-    QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
+    // By default glyphs are rasterized by the font engine under either renderer: the window looks
+    // the same with both, and OpenGL needs no distance-field glyph caches built at start-up. The
+    // software renderer has no distance fields, so it keeps native text whatever was asked for.
+    const bool withoutDistanceFields = *textRenderType == QQuickWindow::QtTextRendering &&
+                                       choice->renderer == RendererChoice::Renderer::Software;
+    QQuickWindow::setTextRenderType(withoutDistanceFields ? QQuickWindow::NativeTextRendering
+                                                          : *textRenderType);
     qInfo().noquote() << choice->describe();
+    if (withoutDistanceFields)
+        qInfo().noquote() << "text stays native: the software renderer has no distance fields";
     return true;
 }
 
